patchFrameSize and padWithEmptyScans go wrong on a JPEG that carries an embedded thumbnail, as many camera files do in their EXIF data. patchFrameSize rewrites the thumbnail's frame header and leaves the picture's real size alone, yet returns true. padWithEmptyScans counts the thumbnail's scan as one of the picture's, so it adds too few. A fault test then passes without the fault it is meant to create. Both should act on the picture itself and ignore whatever sits inside other header segments. Results for intact JPEGs without such embedded data must stay the same.

Both JPEG helpers find their place by looking for a marker's two bytes anywhere in the string. patchFrameSize goes forward one byte at a time from offset 2 and stops at the first 0xFF that is followed by 0xC0, 0xC1, 0xC2, 0xC9 or 0xCA. padWithEmptyScans calls find for 0xFF 0xDA from the beginning and counts every hit. Neither one knows whether the bytes it has found are a marker of the picture or part of some segment's payload.

The comment in padWithEmptyScans argues that entropy-coded data never holds 0xFF 0xDA, because its 0xFF bytes are stuffed. That is right for entropy-coded data, but it says nothing about header segments. An application segment may hold any bytes, and an EXIF segment often holds a complete small JPEG with its own frame header and scan header. That segment comes before the picture's own frame header, so the thumbnail's header is the one that patchFrameSize reaches first.

Take a file whose application segment starts at offset 2 with a length of 4096, so the segment ends at offset 4100. Say the thumbnail's 0xFF 0xC0 is at offset 300 and the picture's is at 4300. With a width and height of 5000, which is 0x1388, the present loop writes 0x13 0x88 twice at offsets 305 to 308 and returns true. The picture still claims its real size. Tests assert only that the call returns true, so a test about an oversized picture would carry on with a picture of normal size.

padWithEmptyScans fails in a similar way. If the same file has one scan in the picture and one in the thumbnail, a call with totalScans 4 counts two scans and inserts two copies. The picture ends up with three scans instead of four, and the result is still true. With totalScans 2 nothing is inserted at all. If the picture had no scan of its own, the copied header would even come from the thumbnail.

The cure is to read the file as a sequence of segments. After its marker, a segment with a payload has a two-byte length, high byte first, which counts itself but not the marker. Two small file-local functions are enough: findSegment returns the next marker that opens such a segment, and segmentEnd returns the offset just past it. Both helpers then go from segment to segment starting at offset 2, and payloads are jumped over. In the example the walk goes from 2 to 4100, reaches the frame header at 4300 and writes offsets 4305 to 4308. The scan count becomes one, so three copies are inserted.

I considered skipping only the application segments and keeping the byte search for the rest. That would need the same length arithmetic, and a comment segment or a table could still hold a misleading byte pair. Starting from the last match instead of the first would not do for patchFrameSize either, since the last match may lie in some other payload. Following the lengths settles the question for both helpers with one rule.

The walk also has to get through entropy-coded data, which has no length of its own. After a scan header, findSegment therefore moves byte by byte and passes over a stuffed 0x00, the restart markers 0xD0 to 0xD7 and 0xFF fill bytes. The markers 0xD8 and 0xD9 have no length field, so they are passed over as well. findSegment returns only a place that has four bytes available, which makes the old last + 4 check redundant. The frame header still needs its own bound, i + 8 < jpeg.size(), because the bytes to be written reach that far. If a segment claims to run past the end of the string, segmentEnd gives an offset beyond it and the next findSegment returns npos, so the walk ends there.

Signatures and return values keep their meaning, and an intact file whose marker bytes occur only as real markers gives the same bytes as today. What does change is that a file with a suitable frame header or scan only inside another segment now gets false, which is the honest answer. The comments that describe a plain search for marker bytes have to change too, including the one at the top of the file.

A test should build a short string by hand: a start marker, an application segment that contains a small frame header and scan header, then the picture's own frame header, scan and end marker. It should check that patchFrameSize leaves the application segment untouched and changes only the four size bytes of the outer frame header. It should also check that padWithEmptyScans with totalScans 4 inserts exactly three copies of the outer scan header. A second string with the headers only in the application segment should give false from both.

@@ -2,7 +2,8 @@
  * Damages test files in set ways: seeded noise, a JPEG frame header rewritten to claim another
  * size, a JPEG padded with repeated scan headers, a file re-coded in place by jpegtran, a copied
  * folder and a file stripped of its permissions. The JPEG edits work on the whole file held in a
- * string and find their place by marker bytes, so the caller reads the file in and writes it back.
+ * string and find their place by walking its marker segments, so a thumbnail embedded in one of
+ * them is left alone; the caller reads the file in and writes it back.
  */
 #include "broken_files.h"
 
@@ -14,6 +15,34 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The next marker at or after the given place that opens a segment with a length field, or npos
+// when there is none. The marker's two bytes and the two length bytes are sure to be there.
+size_t findSegment(const std::string& jpeg, size_t at)
+{
+    // Outside the segments, 0xFF comes before a stuffed 0x00, a restart marker (0xD0 to 0xD7) or
+    // another 0xFF used as fill. Start and end of image (0xD8 and 0xD9) have no length either, so
+    // the search steps over all of these.
+    for (; at + 3 < jpeg.size(); ++at) {
+        const unsigned char a = jpeg[at], b = jpeg[at + 1];
+        const bool standsAlone = b >= 0xD0 && b <= 0xD9;
+        if (a == 0xFF && b >= 0xC0 && b != 0xFF && !standsAlone) return at;
+    }
+    return std::string::npos;
+}
+
+// The place just past a segment found by findSegment. The length is stored high byte first and
+// counts its own two bytes but not the marker; in a file cut short the result may lie past the end.
+size_t segmentEnd(const std::string& jpeg, size_t marker)
+{
+    const size_t high = static_cast<unsigned char>(jpeg[marker + 2]);
+    const size_t low = static_cast<unsigned char>(jpeg[marker + 3]);
+    return marker + 2 + (high << 8 | low);
+}
+
+}  // namespace
 
 std::string randomBytes(size_t n, unsigned seed)
 {
@@ -27,12 +56,14 @@
 
 bool patchFrameSize(std::string& jpeg, int width, int height)
 {
-    // The scan starts past the start-of-image marker. In a frame header the height sits at
+    // The walk starts past the start-of-image marker and goes from segment to segment, so the frame
+    // header of a thumbnail inside an EXIF segment is not taken for the picture's own.
+    // In a frame header the height sits at
     // marker+5 and +6 and the width at +7 and +8, high byte first, so a width of 300 writes 0x01
     // 0x2C.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        const unsigned char a = jpeg[i], b = jpeg[i + 1];
-        if (a == 0xFF && (b == 0xC0 || b == 0xC1 || b == 0xC2 || b == 0xC9 || b == 0xCA)) {
+    for (size_t i = findSegment(jpeg, 2); i != std::string::npos; i = findSegment(jpeg, segmentEnd(jpeg, i))) {
+        const unsigned char b = jpeg[i + 1];
+        if (i + 8 < jpeg.size() && (b == 0xC0 || b == 0xC1 || b == 0xC2 || b == 0xC9 || b == 0xCA)) {
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8);
@@ -45,18 +76,22 @@
 
 bool padWithEmptyScans(std::string& jpeg, int totalScans)
 {
-    // Entropy-coded data never holds 0xFF 0xDA: its 0xFF bytes are stuffed.
+    // Entropy-coded data never holds 0xFF 0xDA, as its 0xFF bytes are stuffed, but the payload of
+    // a header segment can, so only the markers that open a segment count.
     int scans = 0;
     size_t last = std::string::npos;
-    for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2), ++scans)
+    for (size_t at = findSegment(jpeg, 2); at != std::string::npos; at = findSegment(jpeg, segmentEnd(jpeg, at))) {
+        if (static_cast<unsigned char>(jpeg[at + 1]) != 0xDA) continue;
         last = at;
-    if (last == std::string::npos || last + 4 > jpeg.size() || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
+        ++scans;
+    }
+    if (last == std::string::npos || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
         return false;
     // The segment length counts its own two bytes, so marker plus length copies the whole scan
     // header. With one scan and totalScans 4, three copies go in before the end marker; a file
     // already at totalScans or more is left as it is and still returns true.
-    const size_t length = static_cast<unsigned char>(jpeg[last + 2]) << 8 | static_cast<unsigned char>(jpeg[last + 3]);
-    for (; scans < totalScans; ++scans) jpeg.insert(jpeg.size() - 2, jpeg.substr(last, 2 + length));
+    const size_t headerSize = segmentEnd(jpeg, last) - last;
+    for (; scans < totalScans; ++scans) jpeg.insert(jpeg.size() - 2, jpeg.substr(last, headerSize));
     return true;
 }
 
